The arithmetic that places things in the resource section exists twice. The layout step sums up the sizes, and the writing step then works out again where each item's name, language directory, data entry and bytes start. Padding to 8 bytes is also spelled in several ways. If one copy changes without the other, the object points at the wrong places and nothing complains.

Work out every offset and all padding in one place, and have the object written from those results. The objects and the section sizes reported today must stay byte for byte the same.

The section is laid out in one step and written in another, and both steps do offset arithmetic. LayOutSizes computes where each group of parts starts: firstLanguageDirectory, firstName, firstDataEntry and firstData. It does not record where the parts of a single item start, so the writing code has to rebuild those positions from the group starts.

That rebuilding happens in several forms. A running name offset advances by 2 plus twice the name's length, which repeats the sum in LayOutSizes. Language directories are found by multiplying an index by languageDirectorySize. Data entries are found by multiplying an index by kDataEntrySize, once in the tree and again in the relocations. A running data offset advances by PaddedTo8 of each item's size.

The padding rule is scattered in the same way. PaddedTo8 works on std::size_t, so LayOutSizes, which needs 64-bit arithmetic, does not use it and writes the mask out twice. PutItemBytes has a third form, (8 - item.size % 8) % 8, for the number of zeros after an item. These forms all agree today, so the output is right, but only because someone has kept them in step.

A disagreement between them would be quiet. The section size in the header comes from the layout, while the data offset in each data entry comes from the writer's own running sum. If one side adopted a different padding, the object would still be written in full, but its data entries would lead into the middle of some other item's bytes. I want that mistake to be impossible rather than merely absent.

The missing piece is a position per item, so I add a small struct, ItemPlace, with four offsets from the start of the section: the language directory, the name, the data entry and the data. Layout holds one ItemPlace for each size it is given, in the same order. It also keeps typeDirectory, firstDataEntry and sectionSize, since those belong to the section as a whole.

LayOutSizes can then be a single walk. A variable named end starts just after the root directory and its one entry, and each part takes the current end as its start and moves it on by its own size. The order is the documented one: the type directory, the language directories, the names, the data entries from an 8-byte boundary, then the padded bytes. No later code has to know how large a part is in order to find the next one.

I considered helper functions on Layout that take an index, such as one returning firstDataEntry plus a multiple of kDataEntrySize. They would suit the language directories and the data entries, which have a fixed size. Names and item bytes vary in length, so their offsets need a running sum or a stored value, and the writer would keep two of its sums. Storing all four offsets treats every part alike.

The other candidate is to let the writer record positions as it appends and drop the separate layout. That does not work here. The root and the headers come first and point forwards, and the items' bytes are streamed to out without being held in memory. The sizes also have to be known before any bytes are written, because RcdataSectionSize answers from sizes alone.

Take two items, A with 3 bytes and BC with 8 bytes. In the PE format a directory takes 16 bytes, a directory entry 8 and a data entry 16. The present code gives typeDirectory 24, firstLanguageDirectory 56, firstName 104, firstDataEntry 120 and firstData 152, with a sectionSize of 168. While writing, it derives 80 for the second language directory, 108 for the second name, 136 for the second data entry and 160 for the second item's bytes.

With the new walk, the ItemPlace for A holds 56, 104, 120 and 152, and the one for BC holds 80, 108, 136 and 160. The names end at 114 and PaddedTo8 brings that to 120, as before. The last end is 160 plus 8, so sectionSize is again 168. After A's 3 bytes, PaddedTo8(item.size) - item.size gives 5 zeros, and after BC's 8 bytes it gives none, which matches the remainder form in both cases.

An empty list still works. The type directory starts at 24 and has no entries, so end reaches 40, which is already a multiple of 8, and both firstDataEntry and sectionSize are 40. The old formulas give 40 too. The loops over layout.items do nothing in that case, so no language directory, data entry or relocation is written.

Integer widths need some care on a 32-bit host. PaddedTo8 becomes a std::uint64_t function, so an item larger than the host can address is still measured correctly. The offsets in ItemPlace are 64-bit as well, and the lambda named at takes a std::uint64_t before narrowing to the 32-bit field. That narrowing is safe because the size has already been checked against what a program can hold. ZerosTo takes a std::size_t, so firstDataEntry is cast there.

The writer pairs layout.items[i] with items[i] when it writes the data entries, so the two must be in the same order. The layout is measured from the items after they are sorted, and nothing reorders them afterwards, so the pairing holds. The cost is one vector of 32 bytes per item, which RcdataSectionSize now allocates too. That is small next to the names and sources, and the work remains linear in the number of items.

No signature changes, so the callers that build the guide's object or estimate the image size are unaffected. The existing tests already compare RcdataSectionSize with the size field in the object's section header, and the streamed object with the one returned whole. The case most worth pinning is a pair like A and BC above: one name length that leaves the names off an 8-byte boundary, and one item that needs padding beside one that does not. The test should follow each data entry to its bytes.

@@ -33,9 +33,9 @@
     return {0x8664, 0x0004, 3};      // IMAGE_REL_AMD64_ADDR32NB; no line numbers
 }
 
-std::size_t PaddedTo8(std::size_t size)
-{
-    return (size + 7) & ~std::size_t{7};
+std::uint64_t PaddedTo8(std::uint64_t size)
+{
+    return (size + 7) & ~std::uint64_t{7};
 }
 
 // Little-endian appends to the object being written.
@@ -74,29 +74,51 @@
 
 constexpr std::size_t kLanguageDirectorySize = kDirectorySize + kDirectoryEntrySize;
 
+// Where the parts that belong to one item start, from the start of the section.
+struct ItemPlace {
+    std::uint64_t languageDirectory = 0;
+    std::uint64_t name = 0;
+    std::uint64_t dataEntry = 0;
+    std::uint64_t data = 0;
+};
+
 // Where each part of the section starts, breadth first as windres lays it out: the root, the RCDATA directory, one
 // language directory per name, the names, the data entries (from an 8-byte boundary), then each item's bytes padded
-// to 8. Sizes are 64-bit, so that a guide too large for a program is still measured right on a 32-bit host.
+// to 8. Offsets are worked out here and nowhere else: the object is written from them. Sizes are 64-bit, so that a
+// guide too large for a program is still measured right on a 32-bit host.
 struct Layout {
-    std::uint64_t typeDirectory = 0, firstLanguageDirectory = 0, firstName = 0, firstDataEntry = 0, firstData = 0;
+    std::uint64_t typeDirectory = 0, firstDataEntry = 0;
     std::uint64_t sectionSize = 0;
+    std::vector<ItemPlace> items;  // one per size given, in the same order
 };
 
 Layout LayOutSizes(const std::vector<RcdataItemSize>& items)
 {
-    const std::uint64_t count = items.size();
     Layout layout;
-    layout.typeDirectory = kDirectorySize + kDirectoryEntrySize;
-    layout.firstLanguageDirectory = layout.typeDirectory + kDirectorySize + count * kDirectoryEntrySize;
-    layout.firstName = layout.firstLanguageDirectory + count * kLanguageDirectorySize;
-    std::uint64_t namesEnd = layout.firstName;
-    for (const RcdataItemSize& item : items)
-        namesEnd += 2 + 2 * std::uint64_t{item.nameLength};
-    layout.firstDataEntry = (namesEnd + 7) & ~std::uint64_t{7};
-    layout.firstData = layout.firstDataEntry + count * kDataEntrySize;
-    layout.sectionSize = layout.firstData;
-    for (const RcdataItemSize& item : items)
-        layout.sectionSize += (item.bytes + 7) & ~std::uint64_t{7};
+    layout.items.resize(items.size());
+    // Each part starts at the end of the one before it.
+    std::uint64_t end = kDirectorySize + kDirectoryEntrySize;
+    layout.typeDirectory = end;
+    end += kDirectorySize + std::uint64_t{items.size()} * kDirectoryEntrySize;
+    for (ItemPlace& place : layout.items) {
+        place.languageDirectory = end;
+        end += kLanguageDirectorySize;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        layout.items[i].name = end;
+        end += 2 + 2 * std::uint64_t{items[i].nameLength};  // its length, then UTF-16
+    }
+    end = PaddedTo8(end);
+    layout.firstDataEntry = end;
+    for (ItemPlace& place : layout.items) {
+        place.dataEntry = end;
+        end += kDataEntrySize;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        layout.items[i].data = end;
+        end += PaddedTo8(items[i].bytes);
+    }
+    layout.sectionSize = end;
     return layout;
 }
 
@@ -153,7 +175,7 @@
         throw std::runtime_error("resource item \"" + item.name + "\": " + std::to_string(item.size - left) +
                                  " bytes, not the " + std::to_string(item.size) + " it was laid out with");
     static const char kZeros[8] = {};
-    out.write(kZeros, static_cast<std::streamsize>((8 - item.size % 8) % 8));
+    out.write(kZeros, static_cast<std::streamsize>(PaddedTo8(item.size) - item.size));
     item.read = nullptr;
 }
 
@@ -212,12 +234,6 @@
         throw std::invalid_argument("the resources come to " + std::to_string(layout.sectionSize) +
                                     " bytes, more than a program can hold");
     // Below 2 GB, every offset fits the host's size_t.
-    const auto typeDirectory = static_cast<std::size_t>(layout.typeDirectory);
-    const auto firstLanguageDirectory = static_cast<std::size_t>(layout.firstLanguageDirectory);
-    const std::size_t languageDirectorySize = kLanguageDirectorySize;
-    const auto firstName = static_cast<std::size_t>(layout.firstName);
-    const auto firstDataEntry = static_cast<std::size_t>(layout.firstDataEntry);
-    const auto firstData = static_cast<std::size_t>(layout.firstData);
     const auto sectionSize = static_cast<std::size_t>(layout.sectionSize);
 
     const MachineFacts facts = FactsOf(machine);
@@ -225,7 +241,7 @@
     const std::size_t relocations = rawData + sectionSize;
     const std::size_t symbols = relocations + count * 10;
     // Offsets below are from the start of the section.
-    const auto at = [&](std::size_t offset) { return static_cast<std::uint32_t>(offset); };
+    const auto at = [](std::uint64_t offset) { return static_cast<std::uint32_t>(offset); };
 
     // Everything before the items' bytes: the headers, the tree, the names and the data entries.
     Put(out, Gathered([&](Writer& head) {
@@ -250,33 +266,29 @@
 
         head.Directory(0, 1);
         head.U32(kRcdataType);
-        head.U32(kSubdirectoryBit | at(typeDirectory));
+        head.U32(kSubdirectoryBit | at(layout.typeDirectory));
 
         head.Directory(static_cast<std::uint16_t>(count), 0);
-        std::size_t name = firstName;
-        for (std::size_t i = 0; i < count; ++i) {
-            head.U32(kSubdirectoryBit | at(name));
-            head.U32(kSubdirectoryBit | at(firstLanguageDirectory + i * languageDirectorySize));
-            name += 2 + 2 * items[i].name.size();
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const ItemPlace& place : layout.items) {
+            head.U32(kSubdirectoryBit | at(place.name));
+            head.U32(kSubdirectoryBit | at(place.languageDirectory));
+        }
+        for (const ItemPlace& place : layout.items) {
             head.Directory(0, 1);
             head.U32(language);
-            head.U32(at(firstDataEntry + i * kDataEntrySize));
+            head.U32(at(place.dataEntry));
         }
         for (const RcdataSource& item : items) {
             head.U16(static_cast<std::uint32_t>(item.name.size()));
             for (const char c : item.name)
                 head.U16(static_cast<unsigned char>(c));
         }
-        head.ZerosTo(rawData + firstDataEntry);
-        std::size_t data = firstData;
-        for (const RcdataSource& item : items) {
-            head.U32(at(data));  // made an RVA by the relocation below
-            head.U32(static_cast<std::uint32_t>(item.size));
+        head.ZerosTo(rawData + static_cast<std::size_t>(layout.firstDataEntry));
+        for (std::size_t i = 0; i < count; ++i) {
+            head.U32(at(layout.items[i].data));  // made an RVA by the relocation below
+            head.U32(static_cast<std::uint32_t>(items[i].size));
             head.U32(0);  // code page
             head.U32(0);
-            data += PaddedTo8(static_cast<std::size_t>(item.size));
         }
     }));
 
@@ -285,8 +297,8 @@
         PutItemBytes(item, buffer, out);
 
     Put(out, Gathered([&](Writer& tail) {
-        for (std::size_t i = 0; i < count; ++i) {
-            tail.U32(at(firstDataEntry + i * kDataEntrySize));
+        for (const ItemPlace& place : layout.items) {
+            tail.U32(at(place.dataEntry));
             tail.U32(0);  // the section's symbol
             tail.U16(facts.imageRelative);
         }
